A page that passes canvas pixels as `rgba` usually holds them in a `Uint8ClampedArray` or `Uint8Array`. `JSON.stringify` turns such an array into an object keyed "0", "1", "2" and so on, and the image value parser refuses it with the generic mismatch text. Please accept this spelling for `rgba`. When the whole image argument is such an object, treat it as file bytes, just as an array of numbers is treated. An empty object, a missing index or a value outside the byte range should still get the existing mismatch text, with its wording unchanged.

The object branch of `parse_image_value` reads `rgba` with `json::decode<std::vector<std::uint8_t>>`, and that decoder accepts only a JSON array. In page script, though, pixels rarely start out as a plain array. Canvas pixel data is a `Uint8ClampedArray`, and most other binary data is a `Uint8Array`. `JSON.stringify` writes both as an object with decimal index keys, so `bytes` holds an error, the test on `bytes && w && h` fails, and control reaches `fail(std::string(kNoFormText))`.

Take `{"rgba": {"0": 1, "1": 2, "2": 3, "3": 4}, "width": 1, "height": 1}`. Today it yields the shared text, which asks for an object with rgba, width and height. That is exactly what the page believes it sent, so the message does not help it find the mistake. With the indexed spelling understood, the same input gives a `config::Image` of width 1 and height 1 with the bytes 1, 2, 3, 4. That equals the result of writing `rgba` as `[1, 2, 3, 4]`.

The same spelling can also be the whole argument. `{"0": 137, "1": 80}` is what a page sends when it passes a `Uint8Array` with the start of a file. At present it lacks the three named keys and gets the shared text. It should become `ImageFileBytes` holding 137 and 80, because an array of file bytes is already one of the accepted forms. `to_image` still refuses file bytes, so the page gets no icon out of this, but the answer becomes "expected RGBA image data, found raw bytes", which names the real problem.

I could teach `json::Decoder` for vectors about index keys, but every list of numbers at the page boundary would then accept objects, which is far wider than the need. The spelling belongs to binary data, and here the binary data is image bytes, so I keep the reading in two local helpers. `read_indexed_bytes` handles the object, and `read_bytes` chooses between the object and the existing vector decoder. Both return `std::optional` instead of a `Result`, since the parser discards the individual reason and answers every mismatch with one text.

To recognise the spelling, I look up each index from 0 up to the object's key count. Object keys are unique, so if all of these indices are found, there is no room for any other key. This makes a separate scan for foreign keys unnecessary, and it does not depend on the order in which the keys arrive. `{"1": 2, "0": 1}` therefore reads as 1, 2. `{"0": 1, "2": 3}` has two keys but no "1", so it is refused, and a key such as "00" never matches because `std::to_string` does not produce it.

The empty object needs a deliberate decision. An empty `Uint8Array` becomes `{}`, but so does an `ArrayBuffer` of any length, because its contents do not survive `JSON.stringify`. If I read `{}` as zero bytes, a page that passed a full `ArrayBuffer` would be told that its pixel count is 0, which is misleading. I refuse it both as `rgba` and as the whole argument, so it keeps the shared text. An empty JSON array for `rgba` still goes through the vector decoder as before.

Each item goes through `json::decode<std::uint8_t>`, so the range rule is the one that array items already follow: 256, -1 or a string makes the whole value a mismatch. In the object branch the named keys are tried first and the indexed reading second. The two cannot compete, since an object that contains `rgba`, `width` and `height` has at least three keys that are not indices, and so some index below its key count must be missing. When the named form fails to decode, the second attempt therefore ends in the shared text as well.

Callers need no change. The menu and window plugins pass the image from `to_image` to `validate_icon`, which sees the same `config::Image` whichever way the bytes were written. I leave `kNoFormText` alone because pages see it, and the indexed object is only another spelling of the bytes it already mentions. The comment above `parse_image_value` does need a correction, since an object can now yield two forms.

Tests should pin the one-pixel example against its array spelling, the whole-argument case together with its raw-bytes refusal, and keys in a different order. The refusals to cover are `{}` in both positions, a gap in the indices, an extra named key beside the indices, and the value 256, each with the unchanged shared text. The existing list of bad inputs has to be checked for an object made only of index keys, since that would now be accepted, though such an entry is unlikely.

@@ -3,10 +3,15 @@
  * one of four forms without touching any table; to_image then yields pixels from a resource id or
  * inline data and refuses the other two. validate_icon is a separate check that the byte count and
  * the dimensions agree, which neither step makes.
+ *
+ * Bytes, a file's or an rgba buffer's, arrive as an array of numbers or as the object that
+ * JSON.stringify makes of a typed array; both spellings give the same form.
  */
 #include "halyx/plugins/image/image_value.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace halyx {
 
@@ -14,9 +19,37 @@
 constexpr std::string_view kNoFormText =
     "data did not match any accepted image form: a file path, an array of file bytes, a resource id, or an "
     "object with rgba, width and height";
+
+// The bytes of an object keyed "0", "1", "2" and so on, which is what JSON.stringify makes of a
+// Uint8Array or of a canvas's Uint8ClampedArray. Keys are unique, so finding every index below the
+// key count also shows that there is no other key. The order of the keys does not matter.
+std::optional<std::vector<std::uint8_t>> read_indexed_bytes(const boost::json::object& o) {
+  // An ArrayBuffer becomes {} whatever it held, so an empty object is not taken for zero bytes.
+  if (o.empty()) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(o.size());
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const auto* item = o.if_contains(std::to_string(i));
+    if (!item) return std::nullopt;
+    auto byte = json::decode<std::uint8_t>(*item);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
 }
 
-// The JSON kind picks the branch, and the kinds don't overlap. A value of the right kind that
+// Bytes in either spelling. The reason for a refusal is dropped, as the parser answers every
+// mismatch with kNoFormText.
+std::optional<std::vector<std::uint8_t>> read_bytes(const boost::json::value& v) {
+  if (v.is_object()) return read_indexed_bytes(v.get_object());
+  auto bytes = json::decode<std::vector<std::uint8_t>>(v);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+}
+
+// The JSON kind picks the branch, and the kinds don't overlap. Only an object can yield two forms:
+// an RGBA image by its named keys, or file bytes by its index keys. A value of the right kind that
 // fails to decode falls through to the shared error, so the page sees one text for every mismatch.
 Result<ImageValue> parse_image_value(const boost::json::value& v) {
   if (v.is_string()) return ImageValue(ImagePath{std::string(v.get_string())});
@@ -33,11 +66,14 @@
     const auto* height = o.if_contains("height");
     // All three keys must be present and decode; extra keys are ignored.
     if (rgba && width && height) {
-      auto bytes = json::decode<std::vector<std::uint8_t>>(*rgba);
+      auto bytes = read_bytes(*rgba);
       auto w = json::decode<std::uint32_t>(*width);
       auto h = json::decode<std::uint32_t>(*height);
       if (bytes && w && h) return ImageValue(config::Image{*w, *h, std::move(*bytes)});
     }
+    // A typed array passed as the whole argument. The three names above are not indices, so an
+    // object that has them never reads as bytes.
+    if (auto bytes = read_indexed_bytes(o)) return ImageValue(ImageFileBytes{std::move(*bytes)});
   }
   return fail(std::string(kNoFormText));
 }
